An administrator who types a name for a new project, then goes back and picks the existing reference area option, has to type that name again. The conversion page should open with the name already given when it has none of its own, because the project is the same.

OnWizardNext reads the radio buttons and links one of three pages behind this one: m_dmJoin, m_dmNewProj or m_dmConvertExisting. It chooses the page and passes nothing to it. Both administrator pages have an m_strProjName, and both ask for the name of the project to create, but neither learns what was typed on the other. A user who enters a name for a new project and then realises that the reference area already exists loses that name on the way.

I copy the name in OnWizardNext, because this is where the branch is decided and where pSheet gives access to both pages. CPropertyPage stores the controls in the members when a page is left, so m_dmNewProj.m_strProjName still holds the text after Back, even if that page is then removed from the sheet. The copy happens before AddNextPageToWizard, so the name is in place before the conversion page is shown. I carry only the name: the new project's library location is a place for a library to be created, while the conversion page asks for an area that already exists. I leave the choice of a new project as it is, because DMNewProj has its own OnInitDialog, which probably sets its starting values.

A name already held by the conversion page must win, so the copy depends on m_strProjName being empty there. Suppose the user types "alpha" for a new project, goes back, picks the existing area and presses Next. Today the conversion page's m_strProjName stays empty; with the copy it becomes "alpha". If that page already holds "beta", it keeps "beta" in both cases. If no new project name was ever entered, an empty string is copied over an empty string. A user who clears the conversion name, goes back and returns gets "alpha" again, which is acceptable because the text can still be edited.

A test should cover the "alpha" and "beta" cases through OnWizardNext, and check that choosing team member or a new project leaves the conversion page's name alone. It should also confirm that the three choices still link the same pages.

@@ -9,6 +9,17 @@
 
 #include "lwizard/lwznewprojsheet.h"
 #include "lwizard/resource.h"
+
+namespace {
+
+// Both administrator pages ask for the name of the project to create. A name typed for a new
+// project is offered for the conversion too, unless the conversion page already holds one.
+void CarryProjectName(const DMNewProj& newProj, DMConvertExisting& convert) {
+    if (convert.m_strProjName.IsEmpty())
+        convert.m_strProjName = newProj.m_strProjName;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(DMCreateOptions, CCommonBase)
 
@@ -94,12 +105,15 @@
     UpdateData(TRUE);
     CLwzNewProjSheet* pSheet = GetNewProjSheet();
     CPropertyPage* pNext;
-    if (m_nRole == 0)
+    if (m_nRole == 0) {
         pNext = &pSheet->m_dmJoin;
-    else if (m_nCreateMode == 0)
+    } else if (m_nCreateMode == 0) {
         pNext = &pSheet->m_dmNewProj;
-    else
+    } else {
+        // Before the page is linked, so that its controls show the name from the start.
+        CarryProjectName(pSheet->m_dmNewProj, pSheet->m_dmConvertExisting);
         pNext = &pSheet->m_dmConvertExisting;
+    }
     pSheet->AddNextPageToWizard(this, pNext);
     return CCommonBase::OnWizardNext();
 }
